The Dib tests say nothing about dib_to_gray_with_rows_at, the entry point for BMP files whose pixel rows start at a given offset. We want a test that rows are read from that offset, including after a gap behind the palette, and that truncated rows are refused. Otherwise a regression could shift pixels unnoticed.

The opening comment describes a test of qr::dib_to_gray, and that function takes the pixel rows from right after the palette. The dib.h header also declares dib_to_gray_with_rows_at, which applies the same rules but starts the rows rows_at bytes into the data. A BMP file may leave unused bytes between palette and rows, so an implementation that ignored the offset would still work for tightly packed files and fail only for the others. That difference needs its own case.

I build the bitmap with the existing Dib and bytes_of helpers and then insert the gap into the finished string. A new gap field in Dib would also work, but every other case would carry an option that only this one needs. Computing rows_at from the sizes of the data and the rows keeps the header and palette lengths out of the test.

The example is one 8-bit row of four pixels with a white and a red palette entry and the indices 0, 1, 1, 0. The data is 40 header bytes, 8 palette bytes and 4 row bytes, so rows_at is 48 and the expected greys are 255, 76, 76, 255. After eight bytes of value 1 go in at 48, the rows start at 56 and the expected greys stay the same. Code that still read at 48 would return 76 four times, so the filler makes the mistake visible. Today no check here would notice that.

The refusal needs a check too, because this function returns an empty optional instead of the notice in BAD. Dropping the last byte leaves three bytes after offset 56 where the row needs four, while the total length still exceeds what a packed bitmap would need. A length check that forgot the gap would therefore accept it, and the test rules that out. The opening comment should mention the second function, since it otherwise speaks of dib_to_gray alone.

@@ -2,7 +2,7 @@
  * Builds device-independent bitmaps (a BITMAPINFOHEADER followed by masks or palette and pixel
  * rows) byte by byte and checks what qr::dib_to_gray makes of them. The checks cover row order,
  * grey levels, palettes, row padding, and the shapes and sizes it refuses with the one notice held
- * in BAD.
+ * in BAD. One case covers qr::dib_to_gray_with_rows_at, which is told where the pixel rows start.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(grey(qr::dib_to_gray(bytes_of(d))), (std::vector<std::uint8_t>{0, 255, 76, 0, 255, 76}));
     d.rows.pop_back();
     EXPECT_EQ(std::get<std::string>(qr::dib_to_gray(bytes_of(d))), BAD);
+}
+
+// The gap is filled with index 1, so rows read from right after the palette would come out all red.
+TEST(Dib, RowsStartAtTheGivenOffset) {
+    Dib d;
+    d.bits = 8;
+    d.width = 4;
+    d.colours_used = 2;
+    d.extra = bgrx(255, 255, 255) + bgrx(0, 0, 255);
+    d.rows = std::string("\x00\x01\x01\x00", 4);
+    const std::vector<std::uint8_t> expected{255, 76, 76, 255};
+    std::string data = bytes_of(d);
+    const std::size_t rows_at = data.size() - d.rows.size();
+    auto packed = qr::dib_to_gray_with_rows_at(data, rows_at);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->pixels, expected);
+    data.insert(rows_at, 8, '\x01');
+    auto gapped = qr::dib_to_gray_with_rows_at(data, rows_at + 8);
+    ASSERT_TRUE(gapped.has_value());
+    EXPECT_EQ(gapped->pixels, expected);
+    data.pop_back();  // long enough for packed rows, one byte short after the gap
+    EXPECT_FALSE(qr::dib_to_gray_with_rows_at(data, rows_at + 8).has_value());
 }
 
 TEST(Dib, RefusedShapes) {
